The title table tests lean on hand-picked samples, so a bad row or rule elsewhere can go unnoticed. Please widen them to cover:
- this title's seven nations having distinct colours, red-leaning on the first side and blue-leaning on the second;
- every other title in the code list having exactly one nation per side;
- each engine variant having a manual file name;
- the siege rule for every game id, under every variant and under the variant of its own row;
- the turn label for all four phases, with and without separate melee.

Every existing expectation must still hold, and only the tests should change.

The title data is a fixed table, and a fixed table usually breaks in one row that nobody thought to look at. The tests here name a few values and check those. That suits facts such as the nation counts of this title, but it says little about the rest of the table. All the inputs are small integers with declared upper bounds, so I can walk whole ranges instead of choosing more samples.

The test of this title's nations gathers the names in a set and counts side 0 in `sideA`, which must be 4. For colours it asks only that each component lies between 0 and 255. If two nations had the same red, green and blue values, that loop would still pass. Yet the header that declares `kFerrowenNations` says that within a side each nation has its own colour, and that warm and cool colours tell the two armies apart at a glance.

I therefore collect the colours as tuples in a second set and expect seven of them. For the warm and cool split I need a rule that a test can evaluate, and comparing red with blue is the simplest one that fits the data. Caldmoor is the closest call on the first side: its red is 150 and its blue is 110, so red is greater and the side is 0. Dunrake has red 30 and blue 120, so red is not greater and the side is 1. A single `EXPECT_EQ` between the two conditions covers both directions, and the nation's name goes into the failure message.

The side count moves out of the loop into `NationsOnSide`, because the other titles need the same count. `sideA` then has no further use. The expectation of 4 stays, and I state the 3 for the second side directly. That number already follows when there are seven nations and every side is 0 or 1, but an explicit check makes a failure easier to read.

For the other titles, the present walk over the code list asks that a row hold no more than 20 nations. A row with no nations, or with both of its nations on side 0, satisfies that limit. The nations header says that the other titles carry one neutral nation per side, so I check for a size of 2 and a count of 1 on each side. The size check matters because a third nation with a stray side value of 2 would leave both side counts correct.

That new walk goes through code positions and not through raw game ids. The header's statement is about titles, and a title is what a code leads to. If some game id had no code, I would have less ground to claim anything about its nations. Positions that lead to `kFerrowenGameId` are skipped, since that title has its own test. The id range is asserted fatally before `TitleRowOf` is called, so a bad id stops this test instead of indexing outside the table.

The siege check currently loops over a list of cases, each with an id and a variant, and then confirms that the rows of 22 and 24 have the siege variant. A list like that cannot rule out an extra id being accepted. The new test tries all 25 game ids against all 5 variants, which is 125 combinations. It expects true only when the variant is `kSiegeEngineVariant` and the id is in `kSiegeGameIds`. Game id 10 under variant 1 must give false, and game id 22 must give true under variant 1 and false under variant 3.

Besides the full grid, I check each id with the variant from its own row, because that is the pairing the program should have once a title is detected. Here the answer must depend on the id alone: true for a listed id and false for any other. A listed id whose row had a different variant would fail this check even though the grid still passed. Each pairing sets the globals through a named `RunningTitle` in its own scope, so the inner object has restored them before the outer one saves them.

There is some circularity in using `kSiegeGameIds` for the expected value, because `IsSiegeTitle` probably reads the same array. If someone changed the array, the grid would follow the change. That is why I leave the hand-written cases and the literal 22 and 24 in place. The literals pin which titles are meant, and the grid pins that nothing else is accepted. Neither does the whole job alone.

`ManualFileName` is declared for variants 0 to 4. I ask that each of them return a non-null, non-empty name. The pointer check is fatal because a string comparison after a null result would add nothing useful. I do not ask that the five names differ, since the header does not promise it and two variants could reasonably share a manual. I also leave `DetectTitle` alone: it looks at files in the current folder and the game home, so testing it would need a controlled file system and not a walk over a table.

For the turn label, the lines at the end of the phase test cover phase 3 with both flag values and phase 0 with the flag set. Phases 1 and 2 with the flag set are missing from them. If `TurnLabel` returned "Turn (Melee)" for `kOffensiveFirePhase` when melee is separate, those three expectations would still pass. The new loop runs from `kMovementPhase` to `kMeleePhase`, expects "Turn" whenever the flag is false, and expects the longer label only for the melee phase when it is true. The three literal lines remain, because they document the rule at a glance.

The support needed is small: `<algorithm>` for `std::find`, `<tuple>` for the colour set, and two short helpers in the unnamed namespace. The opening comment speaks of a single test that sets the globals, so it has to say tests, and I add a sentence on why some tests walk a whole range. Most of the new loops put the position, id, variant or phase into the failure message, or the title's code or the nation's name where that reads better, because a bare mismatch from one of 125 passes would be of little help.

@@ -2,14 +2,17 @@
  * Checks the fixed table of titles and the small functions that read it or name phases and turns.
  * A position in the code list leads to a game id, and the id to a row with engine variant, art
  * layout and nations. IsSiegeTitle instead looks at the running title in the globals gameId and
- * engineVariant, so its test sets both through a scope object.
+ * engineVariant, so its tests set both through a scope object. Besides fixed samples, some tests
+ * walk every code, game id, variant or phase, so that a row nobody picked by hand is checked too.
  */
 #include "kvb/src/Units/tables/TitleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kvb/src/Units/state/PhaseName.h"
 
@@ -33,6 +36,18 @@
   int savedVariant_;
 };
 
+// Whether the header lists the game id among the siege titles.
+bool IsListedSiegeGameId(int id) {
+  return std::find(kSiegeGameIds.begin(), kSiegeGameIds.end(), id) != kSiegeGameIds.end();
+}
+
+// How many nations of the row belong to the side.
+int NationsOnSide(const TitleRow& row, int side) {
+  int count = 0;
+  for (const TitleNation& nation : row.nations) count += nation.side == side;
+  return count;
+}
+
 TEST(TitleTableTest, ThisTitleIsFwn1AtPositionNineWithGameIdNine) {
   EXPECT_STREQ(TitleCode(9), "fwn1");
   EXPECT_EQ(TitleGameId(9), 9);
@@ -47,15 +62,32 @@
   // A fatal check, as the counts below mean nothing for another list.
   ASSERT_EQ(row.nations.size(), 7u);
   std::set<std::string> names;
-  int sideA = 0;
+  std::set<std::tuple<int, int, int>> colours;
   for (const TitleNation& nation : row.nations) {
     names.insert(nation.name);
-    sideA += nation.side == 0;
+    colours.emplace(nation.red, nation.green, nation.blue);
+    // The first side's warm colours lean to red, the second side's cool ones to blue.
+    EXPECT_EQ(nation.red > nation.blue, nation.side == 0) << nation.name;
     EXPECT_TRUE(nation.side == 0 || nation.side == 1);
     for (int component : {nation.red, nation.green, nation.blue}) EXPECT_TRUE(component >= 0 && component <= 255);
   }
   EXPECT_EQ(names.size(), 7u);
-  EXPECT_EQ(sideA, 4);
+  EXPECT_EQ(colours.size(), 7u);
+  EXPECT_EQ(NationsOnSide(row, 0), 4);
+  EXPECT_EQ(NationsOnSide(row, 1), 3);
+}
+
+TEST(TitleTableTest, EveryOtherTitleHasOneNationPerSide) {
+  for (int position = 0; position < kTitleCodeCount; ++position) {
+    const int id = TitleGameId(position);
+    ASSERT_TRUE(id >= 0 && id < kGameIdCount) << position;
+    if (id == kFerrowenGameId) continue;
+    const TitleRow& row = TitleRowOf(id);
+    // The size as well, since a nation with a stray side would escape both counts.
+    EXPECT_EQ(row.nations.size(), 2u) << TitleCode(position);
+    EXPECT_EQ(NationsOnSide(row, 0), 1) << TitleCode(position);
+    EXPECT_EQ(NationsOnSide(row, 1), 1) << TitleCode(position);
+  }
 }
 
 TEST(TitleTableTest, EveryCodeIsDistinctAndNamesARow) {
@@ -72,6 +104,14 @@
   }
   // A set drops duplicates, so a repeated code makes it smaller than the list.
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kTitleCodeCount));
+}
+
+TEST(TitleTableTest, EveryEngineVariantHasAManualFileName) {
+  for (int variant = 0; variant < kEngineVariantCount; ++variant) {
+    const char* name = ManualFileName(variant);
+    ASSERT_NE(name, nullptr) << variant;
+    EXPECT_STRNE(name, "") << variant;
+  }
 }
 
 TEST(TitleTableTest, SiegeTitlesNeedEngineVariantOne) {
@@ -91,6 +131,20 @@
   for (int id : {22, 24}) EXPECT_EQ(TitleRowOf(id).engineVariant, kSiegeEngineVariant);
 }
 
+TEST(TitleTableTest, NoGameIdOutsideTheListIsASiegeTitle) {
+  for (int id = 0; id < kGameIdCount; ++id) {
+    const bool listed = IsListedSiegeGameId(id);
+    for (int variant = 0; variant < kEngineVariantCount; ++variant) {
+      const RunningTitle title(id, variant);
+      EXPECT_EQ(IsSiegeTitle(), listed && variant == kSiegeEngineVariant)
+          << "game id " << id << ", variant " << variant;
+    }
+    // With the variant of its own row, the id alone decides.
+    const RunningTitle title(id, TitleRowOf(id).engineVariant);
+    EXPECT_EQ(IsSiegeTitle(), listed) << "game id " << id << " with its own variant";
+  }
+}
+
 TEST(TitleTableTest, PhaseNamesAndTurnLabels) {
   EXPECT_STREQ(PhaseName(0), "Movement Phase");
   EXPECT_STREQ(PhaseName(1), "Defensive Fire Phase");
@@ -102,6 +156,10 @@
   EXPECT_STREQ(TurnLabel(3, true), "Turn (Melee)");
   EXPECT_STREQ(TurnLabel(3, false), "Turn");
   EXPECT_STREQ(TurnLabel(0, true), "Turn");
+  for (int phase = kMovementPhase; phase <= kMeleePhase; ++phase) {
+    EXPECT_STREQ(TurnLabel(phase, false), "Turn") << phase;
+    EXPECT_STREQ(TurnLabel(phase, true), phase == kMeleePhase ? "Turn (Melee)" : "Turn") << phase;
+  }
 }
 
 }  // namespace
